The simulator tests judge a reply by whether it decodes, and the decoder never looks at the checksum. A simulator that sends a wrong sum by default, or ignores `--corrupt-checksum`, therefore passes that check. Please cover the option: the default meter's reply carries a correct checksum without it and a wrong one with it, while the counters still decode in both cases.

The check that decides whether a reply is good is `Decodes`, which asks `DecodeReply` for any layout other than `None`. That decoder is lenient by design: it checks the control code and the data length, and never the start byte, address, checksum or end byte. So `Decodes` gives the same answer for a reply with a correct sum and for one with a spoiled sum. `--corrupt-checksum` exists to produce exactly that difference, so a test of it has to look at the sum byte itself.

I add a small helper next to `Decodes`, called `ChecksumHolds`. It takes a whole message from its start byte on, where the sum is the second byte from the end, and compares that byte with `util::SumBytes` over everything before it. Making `Decodes` stricter is the obvious alternative, but it would be wrong. `Decodes` mirrors what the console's decoder accepts, and a reply with a bad sum is meant to decode. Keeping the two questions apart lets one test assert both.

The waiting condition needs care. For the water layout the data length is 0x16, so the sum stands at offset 33 and the whole message is 35 bytes. The last field ends just before the sum, which means `Decodes` already holds after 33 bytes, when neither the sum nor the end byte may have arrived. If the test waited on `Decodes`, the helper could read a data byte as the checksum. I therefore wait for `MessageSize(kWaterDataLength)` bytes. I also pass `--preamble 0`, so that the message starts at index 0 and the wake-up bytes neither shift the offsets nor enter the sum.

The test runs the same request against two fresh simulators, one without the option and one with it. The plain run matters as much as the corrupted one, because without it a simulator that always sends a wrong sum would pass. Take a plain reply whose first 33 bytes sum to S modulo 256: byte 33 is S, `Decodes` returns true and `ChecksumHolds` returns true. With `--corrupt-checksum`, byte 33 is something other than S: `Decodes` still returns true, but `ChecksumHolds` returns false. I only require the byte to be wrong and do not pin which wrong value the simulator picks, since nothing should depend on that.

The test also pins the exact length, the start byte and the first counter, 000012.34, in both runs. Each run starts its own process, so the reading should begin at the same value both times. These checks show that the option leaves the length and the first counter as they are. I leave the end byte out, because the option's promise concerns the checksum. The helper assumes at least two bytes, and the fatal length assertion before the call guarantees that. Nothing else has to change, because the headers already included declare the layout constants and `SumBytes`.

@@ -96,6 +96,13 @@
 
 bool Decodes(const Bytes& bytes) {
     return protocol::DecodeReply(bytes).Layout != protocol::ReplyLayout::None;
+}
+
+// Whether the sum byte of `message`, whole and from its start byte on, fits the bytes before it
+// (the decoder never looks at it).
+bool ChecksumHolds(const Bytes& message) {
+    const std::size_t checksumAt = message.size() - 2; // the end byte follows it
+    return message[checksumAt] == util::SumBytes(std::span(message).first(checksumAt));
 }
 
 class SimCommandTest : public ::testing::Test {
@@ -316,6 +323,27 @@
     EXPECT_TRUE(port.Receive(Decodes, 300ms).empty());
 }
 
+TEST_F(SimCommandTest, CorruptChecksumSpoilsTheSumOfAReplyThatStillDecodes) {
+    // Without wake-up bytes the reply starts at its start byte. Its fields decode before the sum
+    // and the end byte have come, so the wait is for the whole length.
+    constexpr std::size_t whole = protocol::MessageSize(protocol::kWaterDataLength);
+    for (const bool corrupt : {false, true}) {
+        std::vector<std::string> options{"--preamble", "0"};
+        if (corrupt)
+            options.push_back("--corrupt-checksum");
+        RunningSim sim(options);
+        Port port(sim.ComName);
+        ASSERT_TRUE(port.IsOpen());
+        ASSERT_TRUE(port.Send(DefaultRequest()));
+        const Bytes reply = port.Receive([](const Bytes& got) { return got.size() >= whole; });
+        ASSERT_EQ(reply.size(), whole) << util::BytesToHex(reply);
+        EXPECT_EQ(reply[0], protocol::kStartByte);
+        EXPECT_EQ(ChecksumHolds(reply), !corrupt) << util::BytesToHex(reply);
+        const std::string text = protocol::DecodeMeterData(reply);
+        EXPECT_EQ(text.rfind("当前累积流量:000012.34;", 0), 0u) << text;
+    }
+}
+
 TEST(SimOptionsTest, MeterSpecsAreParsedAsTyped) {
     std::string error;
     const auto spec = ParseMeterSpec("4:12345678901234", error);
